The tests that choose a key's type and number in the grid's lists check the stored byte for terminal 1 only. If choices made on another terminal went into the wrong record, those cases would not show it.

Please cover choices made in the cells of a second terminal: its first and last keys, and keys with and without a number, stored and shown again after reopening. Also check that choices made in the cells of two terminals survive switching between them, and reach the image only when the window is closed with Ok.

The parameterised test behind CasoTipo chooses a type, and then a number where there is one, closes with Button1 and compares the whole image with what it expects. The expected byte is always at OffsetTecla(1, caso.tecla). The terminal is fixed at 1, so every row in the table, from "Ramal" to "TipoParaTeclaSemTipo", exercises the same record. The window, however, edits the terminal picked in ComboBox1, and the cell choices have to follow that selection.

The gap matters because a plausible fault would pass these cases. Suppose the handler that takes an item from a cell's list used terminal 1's record whatever ComboBox1 shows. Choosing "Linha" and "3" on key 12 of terminal 1 would still put 131 at OffsetTecla(1, 12), and the comparison would be satisfied. The test that switches terminals probably fills the grid with the defaults button, which is a different route from choosing items in the cells, so it does not close the gap either.

The smallest extension is to let a CasoTipo row name its terminal. I add two trailing members: terminal, with default 1, and ramal, the extension to pick in the terminal list, with default null. The existing rows leave both out, so they keep their meaning and their expected bytes. When ramal is null the test does not touch ComboBox1 at all, so those rows also keep the same sequence of clicks and keys as today.

I considered deriving the extension from the terminal number through the image. That would make the test lean on the same lookup the window probably uses, and a mistake there could cancel itself out. A literal "25" next to the literal 3 in the row is easier to read and independent of that lookup. Always calling EscolheTerminal, even for the first terminal, is also possible, but it would move the focus to the list first in every old case for no benefit.

Terminal 3 is the right second terminal. The test image connects it to extension 25 and sets each of its keys to "Sem função", so it starts complete and any type other than "Sem função" is a real change. That matters because the test expects the number cell to be empty straight after the type is taken. Terminal 4 would be a worse choice, since its keys come from the general test image and the test would depend on bytes it does not set itself.

Take the row that chooses "Linha" and "3" on key 12. Under the present lines it can only run on terminal 1: byte 131 is expected at OffsetTecla(1, 12), and the reopened window must show "03". With terminal 3 and ramal "25", the test picks 25 first, expects 131 at OffsetTecla(3, 12) and nothing else changed, then reopens the window, picks 25 again and expects "Linha" and "03". A choice written to terminal 1 would now fail twice over: once for the byte that changed and once for the byte that did not.

The second opening needs the same selection as the first. The window opens on the first terminal offered, so without picking 25 again the check would read key 12 of terminal 1 and compare it with a choice made elsewhere. That is why the conditional call to EscolheTerminal appears before the cells are edited and again before they are read back.

The four new rows are chosen for their positions as well as their types. Key 12 carries "Ramal" with code 7 and "Linha" with code 131, so it covers a number shown as chosen and one shown with a leading zero. Key 1 takes "Cadeado", which has no number, and key 25 takes "Rota" with "4", code 164. Keys 1 and 25 are the two ends of a terminal's 25 keys, where an offset that is off by one would land outside the record. Because the comparison spans the whole image, such a write would be noticed.

Reopening after Ok does not show what happens while the window stays open, so I also add a test to the TeclasTerminaisTroca suite. It chooses "Rota" "4" on key 2 of the first terminal, switches to 25, checks that key 2 there is still "Sem função" with no number, and chooses "Ramal" "27". Going back to 20 must show the route, and going to 25 again must show the extension. Until the window closes, the image must equal its starting copy.

Putting that test in the existing suite means it runs with each way of closing the window that the suite already instantiates. When caso.ok is true the expected bytes are 164 at OffsetTecla(1, 2) and 7 at OffsetTecla(3, 2), and otherwise the image must be untouched. I use a route and an extension, not a line, because a line chosen as "3" is shown as "03" after it is read back, and when that rewriting happens inside an open window is not something this test should fix. The test closes while terminal 25 is showing, so Ok also has to store edits of a terminal that is no longer on screen.

@@ -273,6 +273,43 @@
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
+// The same for keys chosen in the cells: each terminal shows its own
+// choices when it comes back, and only Ok stores them, each into its own
+// terminal's record.
+TEST_P(TeclasTerminaisTroca, EscolhasNasCelulasDeCadaTerminalSoNoOk)
+{
+    const CasoPadrao& caso = GetParam();
+    auto imagem = ImagemTerminais();
+    const auto antes = imagem;
+    auto esperado = imagem;
+    if (caso.ok) {
+        esperado[OffsetTecla(1, 2)] = 164; // "Rota" "4"
+        esperado[OffsetTecla(3, 2)] = 7;   // "Ramal" "27"
+    }
+    ScriptedBoxes boxes;
+    AbreEntrada(&TeclasTerminais, imagem, [&](TForm* w) {
+        Escolhe(w, 1, 2, "Rota");
+        Escolhe(w, 2, 2, "4");
+        EscolheTerminal(w, "25");
+        EXPECT_EQ(Grade(w)->Cells(1, 2), "Sem função");
+        EXPECT_EQ(Grade(w)->Cells(2, 2), "");
+        Escolhe(w, 1, 2, "Ramal");
+        Escolhe(w, 2, 2, "27");
+        EscolheTerminal(w, "20");
+        EXPECT_EQ(Grade(w)->Cells(1, 2), "Rota");
+        EXPECT_EQ(Grade(w)->Cells(2, 2), "4");
+        EscolheTerminal(w, "25");
+        EXPECT_EQ(Grade(w)->Cells(1, 2), "Ramal");
+        EXPECT_EQ(Grade(w)->Cells(2, 2), "27");
+        EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+        caso.fecha(w);
+        input::Settle();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, TeclasTerminaisTroca, ::testing::Values(
     CasoPadrao{"Ok", true, [](TForm* w) { Click(w, "Button1"); }},
     CasoPadrao{"OkPeloAtalho", true, [](TForm*) { input::Accelerator('k'); }},
@@ -367,6 +404,8 @@
     const char* numero; // then chosen in the number column; null: none taken
     std::uint8_t codigo;
     const char* mostrado = nullptr; // the number shown back, when not as chosen
+    int terminal = 1;               // the terminal whose key is edited
+    const char* ramal = nullptr;    // its extension, picked first; null: the one shown on opening
 };
 
 void PrintTo(const CasoTipo& caso, std::ostream* os)
@@ -381,9 +420,11 @@
     const CasoTipo& caso = GetParam();
     auto imagem = ImagemTerminais();
     auto esperado = imagem;
-    esperado[OffsetTecla(1, caso.tecla)] = caso.codigo;
-    ScriptedBoxes boxes;
-    AbreEntrada(&TeclasTerminais, imagem, [&](TForm* w) {
+    esperado[OffsetTecla(caso.terminal, caso.tecla)] = caso.codigo;
+    ScriptedBoxes boxes;
+    AbreEntrada(&TeclasTerminais, imagem, [&](TForm* w) {
+        if (caso.ramal)
+            EscolheTerminal(w, caso.ramal);
         Escolhe(w, 1, caso.tecla, caso.tipo);
         // A new type clears the number.
         EXPECT_EQ(Grade(w)->Cells(2, caso.tecla), "");
@@ -396,6 +437,8 @@
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
     // Opened again, the key shows what was chosen.
     AbreEntrada(&TeclasTerminais, imagem, [&](TForm* w) {
+        if (caso.ramal)
+            EscolheTerminal(w, caso.ramal);
         EXPECT_EQ(Grade(w)->Cells(1, caso.tecla), QString::fromUtf8(caso.tipo));
         const char* numero = caso.mostrado ? caso.mostrado : caso.numero;
         EXPECT_EQ(Grade(w)->Cells(2, caso.tecla), numero ? QString::fromUtf8(numero) : QString());
@@ -419,7 +462,13 @@
     CasoTipo{"BuscaPessoa", 1, "Busca pessoa", nullptr, 118},
     CasoTipo{"CorreioDeVoz", 1, "Correio de voz", nullptr, 121},
     CasoTipo{"SemFuncao", 1, "Sem função", nullptr, 255},
-    CasoTipo{"TipoParaTeclaSemTipo", 21, "Cadeado", nullptr, 108}),
+    CasoTipo{"TipoParaTeclaSemTipo", 21, "Cadeado", nullptr, 108},
+    // Terminal 3, on the extension 25: the choice goes into its own record,
+    // from its first key to its last.
+    CasoTipo{"RamalNoOutroTerminal", 12, "Ramal", "27", 7, nullptr, 3, "25"},
+    CasoTipo{"LinhaNoOutroTerminal", 12, "Linha", "3", 131, "03", 3, "25"},
+    CasoTipo{"PrimeiraTeclaDoOutroTerminal", 1, "Cadeado", nullptr, 108, nullptr, 3, "25"},
+    CasoTipo{"UltimaTeclaDoOutroTerminal", 25, "Rota", "4", 164, nullptr, 3, "25"}),
     PrintedName{});
 
 TEST(TeclasTerminais, NumeroSoSeEditaNosTiposQueOTem)
